The tests for general blocks can only count blocks in the wave heap, yet free_mem promises to return a block to whichever heap holds it. Cover that promise for blocks taken from the permanent heap and the overflow heap, freed at once, after a delay, and by a purge. A block returned to the wrong heap, or not returned, would otherwise go unnoticed.

The MemTest fixture measures frees through wave_blocks(), which returns wave_heap->blockCount. That is the right measure for blocks made by get_mem, because they come from the wave heap. However, free_mem is documented to free a block to whichever heap holds it, and a count tied to wave_heap cannot check that. If a block from the permanent heap were leaked, wave_blocks() would read the same before and after the call, so a test built on it would pass.

The case matters because full heaps spill into the overflow heap, so a block that a caller hands to free_mem or free_mem_delayed need not lie in the wave heap. I want the three ways out of the queue and the allocator covered for such blocks: the immediate free, the delayed free that comes due on a walk, and the purge. I take the blocks directly with hvMemMalloc from permanent_heap and overflow_heap. Filling the wave heap until get_mem spills would be closer to real use, but it would depend on the heap's size and on its overflow setting, neither of which this test is about.

To count in another heap I add blocks_in(heap), which returns that heap's blockCount, and let wave_blocks() call it with wave_heap. Its callers get the same number as today. Changing wave_blocks() to take a heap would touch each of its uses for no gain. I leave out the fixed-block heaps, because they are rebuilt at mode switches and may be null if they could not be made, and the section heap, because it is carved into slots and I would first have to check that it has room left.

Suppose the permanent heap holds 10 blocks when its case starts. Taking three 64-byte blocks brings blocks_in(permanent_heap) to 13. free_mem on the first gives 12, and queueing the other two with counts of 1 and 4 leaves it at 12. One call of do_delayed_mem_frees frees the block with count 1 and gives 11, and purge_delayed_mem_frees frees the one with count 4 and gives 10. With the present helper the only reading available through all of this is the wave heap's own count, which does not move. The overflow heap goes through the same steps from its own starting count.

Two details keep the checks honest. Each block is asserted to lie in the heap under test with in_heap, because a full permanent heap could itself spill, and the counts would then describe the wrong heap; the same assertion catches a null block. The wave heap's count is also compared with its value at the start of each case, so a free wrongly charged to it shows up. All readings are relative, so the test does not depend on what either heap already holds, and SCOPED_TRACE names the heap when a check fails.

@@ -15,7 +15,9 @@
 class MemTest : public KernelTest {
  protected:
   // Blocks the wave heap holds directly (its fixed-block heaps count as one block each).
-  static u32 wave_blocks() { return wave_heap->blockCount; }
+  static u32 wave_blocks() { return blocks_in(wave_heap); }
+  // The same count for any heap, for blocks that a test does not take from get_mem.
+  static u32 blocks_in(const _hvMemHeap* heap) { return heap->blockCount; }
 };
 
 TEST_F(MemTest, GeneralBlocksComeFromTheWaveHeap) {
@@ -64,6 +66,36 @@
   EXPECT_EQ(delayed_mem_free_count(), 0u);
   EXPECT_EQ(delayed_free_list.get(), nullptr);
   EXPECT_EQ(wave_blocks(), before);
+}
+
+TEST_F(MemTest, BlocksOfOtherHeapsGoBackToTheHeapThatHoldsThem) {
+  struct Case {
+    const char* name;
+    _hvMemHeap* heap;
+  };
+  for (Case c : {Case{"permanent", permanent_heap}, Case{"overflow", overflow_heap}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.heap, nullptr);
+    const u32 before = blocks_in(c.heap);
+    const u32 wave_before = wave_blocks();
+    void* at_once = hvMemMalloc(c.heap, 64, HV_MEM_ALIGN_16, "rv_mem_test");
+    void* delayed = hvMemMalloc(c.heap, 64, HV_MEM_ALIGN_16, "rv_mem_test");
+    void* purged = hvMemMalloc(c.heap, 64, HV_MEM_ALIGN_16, "rv_mem_test");
+    // A block that had spilled into another heap would make the counts below meaningless.
+    for (void* b : {at_once, delayed, purged}) ASSERT_TRUE(in_heap(c.heap, b));
+    EXPECT_EQ(blocks_in(c.heap), before + 3);
+    free_mem(at_once);
+    EXPECT_EQ(blocks_in(c.heap), before + 2);
+    // One walk frees the first of these; the other is still waiting when the purge comes.
+    free_mem_delayed(delayed, 1);
+    free_mem_delayed(purged, 4);
+    EXPECT_EQ(blocks_in(c.heap), before + 2);
+    do_delayed_mem_frees();
+    EXPECT_EQ(blocks_in(c.heap), before + 1);
+    purge_delayed_mem_frees();
+    EXPECT_EQ(blocks_in(c.heap), before);
+    EXPECT_EQ(wave_blocks(), wave_before);
+  }
 }
 
 TEST_F(MemTest, WithoutAFreeNodeTheBlockStillWaitsItsFrames) {
